The campaign report's panel test checks the pair's line only where numbers are written with a decimal point, although the same report also goes to readers whose locale writes a decimal comma. It also judges "below the panel's title" by a fixed fraction of the page, not by where the title stands. And when a PDF tool fails, the tests complain about missing text or a missing line. Please have the line checked against its title in both locales, and make a failed extraction or an incomplete page image say so itself.

The panel test rests on a remark in its own comment: the panels' lines are written apart from the page's texts, so they can land somewhere else while the texts look right. The present test guards against that for one run, `good.csv` in the default locale, by looking for pixels of the line's colour and bounding the rectangle that holds them.

The run it leaves out is the one where that separation matters most. The numbers inside a PDF's drawing operators need a decimal point in any locale, while the texts of the page follow the reader's locale. If the code that writes the lines ever formatted a coordinate with the locale's comma, the texts would stay correct and the line would move or vanish. The report test already produces a report with `LC_ALL=ru_RU.UTF-8`, but it checks only the text for a decimal comma and compares `layers.csv`. Nobody looks at the drawing in that run.

I therefore want the panel's checks in one function that takes a PDF, `expectLineInFirstPanel`, and two tests that call it: the existing one and one for the Russian locale. A second copy of the bounds would be shorter to write now, but the two copies could drift apart. I also prefer two tests to a loop in one, because `ASSERT_` leaves the function at the first fatal failure, and separate test names tell at once which locale is broken.

The Russian test first has to establish its own premise. If the locale did not take effect, it would just repeat the default run and pass for the wrong reason. So it asserts that the report contains a decimal comma before it looks at the line. The pattern for this, `\d,\d{3}\b`, already exists in the report test; I move it to `hasDecimalComma` so that both tests mean the same thing by it. On "0,125" it matches, on "0.125" it does not.

The next weakness is the title. The expectation on `line.where.top()` says "below the page's top margin and the panel's title", but it compares only with `line.height / 20`. On a page 1123 pixels high that is 56, wherever the title stands. A title at pixel 90 with a line starting at pixel 70 would satisfy the check and contradict its message. The text tool can report where words stand: with `-bbox` it lists each word with its box in points. Multiplied by 96 / 72, those points are the pixels of the 96 dpi image, so a title whose middle is 60 points from the top is at pixel 80.

I compare the line's top with the middle of the title's box, not with its lower edge. A word's box follows the font's ascent and descent, so its lower edge can reach a little into the space under the letters, and a strict comparison there would test the font more than the layout. The fixed margin check stays beside the new one, because it answers a different question. I also expect the title to begin in the left half of the page, since the line is already required to lie there and both belong to the row's first panel.

The title is looked up as two neighbouring words, "1." and a word that begins with "a.txt". The present search for the phrase "1. a.txt" already depends on a space between them, so this adds little to what the test assumes. I allow more text after the file name, because the title probably goes on to name the second flight. If the words are not found, the rectangle is empty, and an assertion says that the title has no place on the page.

Finding the page also becomes simpler. The present loop extracts the whole report again for each page it tries, so a title on page 4 costs four runs of the text tool. One extraction split at the form feeds gives the same answer. The loop also limits the search to pages 1 to 9, and I keep that limit as an assertion, next to one that the title was found at all.

Both tools are started in the same way, and in both places only `waitForFinished` is checked. A tool that ends promptly with an error passes that check and yields empty output. For the image this means a width and a height of 0, no pixel read and an empty `where`, so the test reports that the line is not drawn when in truth the page was never rendered. A shared `toolOutput` that also expects a normal exit with code 0, and prints the tool's standard error, puts the failure where it happens.

The image header deserves the same care. The present code takes the pixels to begin after the first "255\n" in the bytes. For "P6\n794 1255\n255\n" that sequence is first found inside the height, so `start` becomes 12 although the header is 16 bytes long, and each colour is then read from the wrong bytes. Matching the header as a whole gives 794, 1255 and a `start` of 16. For a common "P6\n794 1123\n255\n" both ways give 16, so existing results do not move.

With the header matched, the expected size of the image is known: the header plus three bytes for each pixel. One page is rendered to standard output, so the sizes must agree exactly, and if they do not, the helper reports that the page is not drawn whole and returns an empty `Seen`. The tolerance of 3 per channel and the search for matching pixels stay as they are.

I leave a campaign with several panels on one page alone. Its checks would need to state where the second panel stands and whether its line has the same colour, and that has to be checked against the report's layout first. What the tests should pin down now is narrower: in the default and in the Russian locale, the first pair's line is drawn, lies under its own title, stays in the left half and the top third of the page, and is more than 150 pixels tall.

@@ -12,20 +12,49 @@
 
 namespace {
 
+// What a PDF tool writes to standard output. A run that takes more than 30 seconds or ends with an
+// error fails the test, but whatever was read is still returned.
+QByteArray toolOutput(const QString& tool, const QStringList& arguments) {
+  QProcess process;
+  process.start(tool, arguments);
+  EXPECT_TRUE(process.waitForFinished(30000)) << tool.toStdString() << " did not end";
+  EXPECT_TRUE(process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0)
+      << tool.toStdString() << ": " << process.readAllStandardError().toStdString();
+  return process.readAllStandardOutput();
+}
+
 // pdftotext writes the text to standard output when its output file is "-", and it separates pages
-// with form feeds, which the panel test splits on. A run that takes more than 30 seconds fails the
-// test, but whatever was read is still returned.
-QString reportText(const QString& pdf) {
-  QProcess extract;
-  extract.start(PDFTOTEXT, {pdf, "-"});
-  EXPECT_TRUE(extract.waitForFinished(30000));
-  return QString::fromUtf8(extract.readAllStandardOutput());
+// with form feeds, which pageWith splits on.
+QString reportText(const QString& pdf) { return QString::fromUtf8(toolOutput(PDFTOTEXT, {pdf, "-"})); }
+
+// The first page, counted from 1, whose text holds this phrase; 0 when no page does.
+int pageWith(const QString& pdf, const QString& phrase) {
+  const QStringList pages = reportText(pdf).split(QChar('\f'));
+  const auto found = std::find_if(pages.begin(), pages.end(), [&](const QString& page) { return page.contains(phrase); });
+  return found == pages.end() ? 0 : int(found - pages.begin()) + 1;
 }
 
 // Every whitespace character is removed, so a phrase that the report wraps across lines or table
 // cells still matches. "RS41-SG × 2" and the same words broken over two lines both become
 // "RS41-SG×2". Both sides of each comparison go through it.
 QString withoutSpaces(QString text) { return text.remove(QRegularExpression("\\s")); }
+
+// A digit, a comma and exactly three digits: a decimal comma as the Russian locale writes it.
+bool hasDecimalComma(const QString& text) { return text.contains(QRegularExpression("\\d,\\d{3}\\b")); }
+
+// The box of a title's number, where the next word begins with this name; empty when the page has
+// no such title. -bbox lists the words with their boxes in points, 72 to the inch, from the page's
+// top left corner; the result is in pixels at 96 dpi, as seenOnPage draws the page.
+QRectF titleOnPage(const QString& pdf, int page, const QString& number, const QString& name) {
+  const QString words = QString::fromUtf8(
+      toolOutput(PDFTOTEXT, {"-bbox", "-f", QString::number(page), "-l", QString::number(page), pdf, "-"}));
+  const QRegularExpression pattern(
+      "<word xMin=\"([\\d.]+)\" yMin=\"([\\d.]+)\" xMax=\"([\\d.]+)\" yMax=\"([\\d.]+)\">" +
+      QRegularExpression::escape(number) + "</word>\\s*<word [^>]*>" + QRegularExpression::escape(name));
+  const QRegularExpressionMatch title = pattern.match(words);
+  const auto pixels = [&](int group) { return title.captured(group).toDouble() * 96 / 72; };
+  return QRectF(QPointF(pixels(1), pixels(2)), QPointF(pixels(3), pixels(4)));
+}
 
 // Where a page shows this colour, as pdftoppm draws the page (a PPM: its size, then RGB bytes).
 struct Seen {
@@ -39,17 +68,19 @@
 // standard output. Each channel may differ by up to 3 from the wanted colour, so the softened edge
 // pixels of a line still count.
 Seen seenOnPage(const QString& pdf, int page, std::array<int, 3> colour) {
-  QProcess render;
-  render.start(PDFTOPPM, {"-r", "96", "-f", QString::number(page), "-l", QString::number(page), pdf});
-  EXPECT_TRUE(render.waitForFinished(30000));
-  const QByteArray image = render.readAllStandardOutput();
-  // After simplified(), the header reads "P6 W H 255", so fields 1 and 2 are the width and the
-  // height. An empty image gives 0 for both, and no pixel is read.
-  const QList<QByteArray> header = image.left(20).simplified().split(' ');
-  Seen seen{header.value(1).toInt(), header.value(2).toInt(), {}};
-  // The pixels begin just after the first "255\n", the header's last field. Each pixel takes three
-  // bytes, row by row; y is widened to qsizetype before the multiplication.
-  const qsizetype start = image.indexOf("255\n") + 4;
+  const QByteArray image =
+      toolOutput(PDFTOPPM, {"-r", "96", "-f", QString::number(page), "-l", QString::number(page), pdf});
+  // The header is "P6", the width, the height and 255, each ended by one whitespace character.
+  const QRegularExpressionMatch header =
+      QRegularExpression("^P6\\s(\\d+)\\s(\\d+)\\s255\\s").match(QString::fromLatin1(image.left(20)));
+  Seen seen{header.captured(1).toInt(), header.captured(2).toInt(), {}};
+  // The pixels begin just after the header. Each pixel takes three bytes, row by row; y is widened
+  // to qsizetype before the multiplication.
+  const qsizetype start = header.capturedLength();
+  if (!header.hasMatch() || image.size() != start + 3 * (qsizetype{seen.width} * seen.height)) {
+    ADD_FAILURE() << "page " << page << " is not drawn whole";
+    return {};
+  }
   for (int y = 0; y < seen.height; ++y)
     for (int x = 0; x < seen.width; ++x) {
       const auto* pixel = reinterpret_cast<const uchar*>(image.constData() + start + 3 * (qsizetype{y} * seen.width + x));
@@ -93,28 +124,44 @@
 
   // Numbers as the locale writes them; the tables for scripts keep the point.
   ASSERT_EQ(campaign({"--campaign", "good.csv", "--out", "russian"}, "LC_ALL=ru_RU.UTF-8").exitCode, 0);
-  // The pattern is a digit, a comma and exactly three digits, which is a decimal comma as the
-  // Russian locale writes it. layers.csv must still equal, byte for byte, the file from the run in
-  // the default locale.
-  EXPECT_TRUE(reportText(folder.filePath("russian/report.pdf")).contains(QRegularExpression("\\d,\\d{3}\\b")));
+  // layers.csv must still equal, byte for byte, the file from the run in the default locale.
+  EXPECT_TRUE(hasDecimalComma(reportText(folder.filePath("russian/report.pdf"))));
   EXPECT_EQ(output("russian/layers.csv"), output("raw/layers.csv"));
 }
 
-// The panels' lines are written apart from the page's texts: they must still land in their panel.
-TEST_F(CampaignBatch, EachPairsLineLiesInItsPanel) {
-  ASSERT_EQ(campaign({"--campaign", "good.csv", "--out", "one"}).exitCode, 0);
-  const QString pdf = folder.filePath("one/report.pdf");
-  int page = 1;
-  while (!reportText(pdf).split(QChar('\f')).value(page - 1).contains("1. a.txt")) ASSERT_LT(++page, 10);
+// The panel of good.csv's one pair: its title, and its line under that title.
+void expectLineInFirstPanel(const QString& pdf) {
+  const int page = pageWith(pdf, "1. a.txt");
+  ASSERT_GT(page, 0) << "the panel's title is written";
+  ASSERT_LT(page, 10);
+  const QRectF title = titleOnPage(pdf, page, "1.", "a.txt");
+  ASSERT_FALSE(title.isEmpty()) << "the panel's title has its place on the page";
   const Seen line = seenOnPage(pdf, page, {0x6a, 0xa4, 0xcd});
   ASSERT_FALSE(line.where.isEmpty()) << "the line is drawn";
   // The bounds are fractions of the rendered page. The right edge lies left of the middle, the top
   // lies below a twentieth of the height, the bottom lies above a third, and the line is more than
   // 150 pixels tall at 96 dpi.
   EXPECT_LT(line.where.right(), line.width / 2) << "in the row's first panel";
-  EXPECT_GT(line.where.top(), line.height / 20) << "below the page's top margin and the panel's title";
+  EXPECT_LT(title.left(), line.width / 2) << "the title begins in the same half";
+  EXPECT_GT(line.where.top(), line.height / 20) << "below the page's top margin";
+  // The title's middle: its box also holds the font's descent, under the letters.
+  EXPECT_GT(line.where.top(), title.center().y()) << "below the panel's title";
   EXPECT_LT(line.where.bottom(), line.height / 3) << "in the page's first row of panels";
   EXPECT_GT(line.where.height(), 150) << "over the panel's heights";
 }
 
+// The panels' lines are written apart from the page's texts: they must still land in their panel.
+TEST_F(CampaignBatch, EachPairsLineLiesInItsPanel) {
+  ASSERT_EQ(campaign({"--campaign", "good.csv", "--out", "one"}).exitCode, 0);
+  expectLineInFirstPanel(folder.filePath("one/report.pdf"));
+}
+
+// The texts take the locale's comma, but the numbers that place a line in a PDF keep the point.
+TEST_F(CampaignBatch, EachPairsLineLiesInItsPanelWhereNumbersTakeAComma) {
+  ASSERT_EQ(campaign({"--campaign", "good.csv", "--out", "russian"}, "LC_ALL=ru_RU.UTF-8").exitCode, 0);
+  const QString pdf = folder.filePath("russian/report.pdf");
+  ASSERT_TRUE(hasDecimalComma(reportText(pdf))) << "the locale is in force";
+  expectLineInFirstPanel(pdf);
+}
+
 }  // namespace
